On a mobile-width screen, retrying after a picked category fails to load should bring the reader back to the category list, but the documents view appears instead. Make the retry return to the list at mobile width, and leave wider layouts as they are.

The retry callback is meant to clear `showDocuments_` on mobile before it calls `getData(failed)`, so that the next success shows the list. It decides whether it is on mobile by asking `responsive_->form()`. However, `responsive_` is placed inside the success page, and `StateFrame` lets go of the previous view whenever it shows another. By the time the reader can tap the retry icon, the error view has replaced that page, and `responsive_`, a `QPointer`, is most likely null. The condition is then false, `showDocuments_` keeps the true value that a pick gives it, and the reload opens the documents.

The form has to come from something that outlives the success page, and the screen's own width does. `Responsive::formForWidth` is static and already holds the thresholds, so I can ask it without a live instance. Clearing the flag unconditionally would be shorter, but it would also change wider layouts: a reader who retries on a desktop and then narrows the window would get the list instead of the picked documents. The existing condition shows that only mobile is intended. Remembering the last form would need a new member, and that value could be stale if the window is resized while the error is showing.

The page's layout puts a margin of 8 on each side of `responsive_`, so its width is 16 less than the page's. Passing the raw screen width would give the wrong answer just above the threshold of 650. I therefore give the margin a name and use it for both the layout and the calculation, so the two cannot drift apart. I read the width when the retry is tapped, which also covers a resize during the error.

Take a screen 400 wide where a pick has failed. At present the null pointer skips the assignment and `showDocuments_` stays true; with the width check, 384 gives the mobile form and the flag becomes false. At 660 the page gets 644, which is still mobile, whereas 660 itself would count as tablet. At 900 the result is 884, a tablet, so the flag stays as it is. A test should pick a failing category at mobile width, let the event loop delete the old page, press retry and expect `showDocuments()` to be false. The same steps at a wide size should leave it true.

@@ -168,6 +168,13 @@
   clear_scroll::setContent(area, content);
   return area;
 }
+
+// The margin on each side of the success page, between the screen's edge and its Responsive.
+constexpr int kPageMargin = 8;
+
+// The form the success page takes in a screen of this width. It needs no Responsive, so it also
+// answers while another view stands in the page's place.
+Responsive::Form pageForm(int screenWidth) { return Responsive::formForWidth(screenWidth - 2 * kPageMargin); }
 }  // namespace
 
 // Without a given cubit, the one in the application scope is used; if that is null too, no state
@@ -208,9 +215,10 @@
     // The retry asks again for the category that failed.
     const QString failed = error->webId;
     // On mobile the retry also turns the view back to the category list, so the success that
-    // follows shows the list rather than documents.
+    // follows shows the list rather than documents. The form comes from the screen's width at the
+    // tap, because the page holding responsive_ has been let go by then.
     frame_->show(new AppErrorWidget([this, failed] {
-                   if (responsive_ && responsive_->form() == Responsive::Form::Mobile) showDocuments_ = false;
+                   if (pageForm(width()) == Responsive::Form::Mobile) showDocuments_ = false;
                    if (cubit_) cubit_->getData(failed);
                  }),
                  QStringLiteral("error"));
@@ -231,7 +239,7 @@
     }
     auto *page = new QWidget;
     auto *box = new QVBoxLayout(page);
-    box->setContentsMargins(8, 8, 8, 8);
+    box->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     // The builders read shown_ when the Responsive widget calls them, not this success directly.
     responsive_ = new Responsive([this] { return mobileWidget_(); }, [this] { return tabletWidget_(); },
                                  [this] { return desktopWidget_(); });
